Let one entry in the limits or chances of the specials cover the specials that have no entry of their own. Today a special missing from the limits is treated as having limit 0 and is not placed, and one missing from non-empty chances lands only on a draw of 0, so each new special must be repeated in both lists. An entry with code 0 should serve as the shared value. A special's own entry still wins, and a symbol table containing code 0 keeps its present meaning. Spinning should also stop adding entries to either set of rules.

The two rule maps, specials_limits and specials_posibis, are filled from paired comma lists, and _place_specials reads them by the code of the drawn special. Both reads use operator[] on a std::map, so a code without an entry yields 0. For the limit this is fatal: the counter of a code starts at 1 on its first draw, 1 is greater than 0, and the loop moves on to the next reel. For the chance, the test is d > 0, so only a draw of exactly 0 out of the values 0 to 99 lets the special through.

A configuration therefore has to name each special twice, even when they all share the same numbers. Forgetting one raises no error; the special just disappears or becomes very rare. The program prepares its machines by looping over kSpecialLimits and kSpecialChances and calling the two prepare functions once per rule. Those calls accumulate in the maps, so a shared entry and its exceptions can come from separate rules or from a single list.

I want the shared value to be an ordinary entry under a reserved code, because the signatures and the maps can then stay as they are. Code 0 is free in any machine whose symbols are numbered from 1. Writing the shared value into the map for each known special inside the prepare functions is the obvious alternative, but it would depend on call order: limits set before the symbol table is loaded would find no specials to expand. It would also blur which entries were given explicitly. Resolving the value at lookup time avoids both problems.

The lookup has three steps: the special's own entry, then the shared entry, then 0. Take limits "0,12" with values "5,2" and a drawn special 13. Today specials_limits[13] is 0, so the first draw of 13 is already skipped, and the entry under 0 has no effect on it. With the lookup, 13 gets 5, so its first five draws pass the limit check, while 12 keeps its own 2 and its third draw is skipped.

Chances behave the same way. With codes "0,11" and values "40,30", special 13 is compared with 0 today and passes only when d is 0. After the change it is compared with 40 and passes for d from 0 to 40, while 11 is still compared with 30. The comparison itself stays d > value, and the whole check is still skipped when specials_posibis is empty. If neither an own entry nor a shared one exists, the result is 0 as before, so existing lists without a 0 code give the same decisions.

One compatibility case needs care. Nothing in the prepare functions forbids a symbol whose code is 0, and for such a table an entry under 0 already means that symbol. I check by_code once at the start of _place_specials and turn sharing off when it contains code 0. That table then behaves as it does now, at the price of not being able to use a shared entry.

The lookup must also stop inserting. operator[] leaves a 0 under each missing code, and on the next spin that 0 would look like an explicit entry and hide a shared value set in between. Using find on a const map removes this trap. The visible consequence is that a spin no longer adds zero entries to the two public maps, which matters only to code that reads them after a spin. The random draws keep their order and conditions: one for the special, one for the chance once the limit allows it, and one for the position. A fixed seed therefore gives the same windows for rules without a shared entry.

Tests should pin down a special covered only by the shared limit, an own entry overriding it in both directions, including an own limit of 0 that still blocks the special, and the same for chances. Another should spin first, set the shared limit afterwards, and expect it to apply. A table with a special coded 0 should show that its entry does not spread to the others, and both maps should be unchanged by a spin.

@@ -16,6 +16,19 @@
 // True when some symbol of the list covers at least one cell and fits `cells_left`.
 bool any_fits(const std::vector<symbol>& list, int cells_left) {
   return std::any_of(list.begin(), list.end(), [&](const symbol& s) { return s.pc >= 1 && s.pc <= cells_left; });
+}
+
+// Code of the limit or chance entry shared by the specials without an entry of their own.
+constexpr int kSharedRuleCode = 0;
+
+// The value `rules` gives `code`: its own entry, else the shared one when `with_shared` is set,
+// else 0. Nothing is inserted: a stored 0 would hide a shared entry that is set later.
+int rule_for(const std::map<int, int>& rules, int code, bool with_shared) {
+  if (const auto own = rules.find(code); own != rules.end()) return own->second;
+  if (with_shared) {
+    if (const auto shared = rules.find(kSharedRuleCode); shared != rules.end()) return shared->second;
+  }
+  return 0;
 }
 
 // Adds weight copies of each symbol of `list` to `pool` by random insertion. The insertions are
@@ -66,12 +79,18 @@
   _prepare__symbol_pool(s);
 }
 
+// Limits count the draws of a special within one spin; later draws are skipped. An entry of code 0
+// holds for every special without its own, unless the symbol table has a symbol coded 0.
+// A special covered by neither entry has limit 0 and is not placed.
 void spinner::prepare_specials_limits(spinner& s, std::string_view codes, std::string_view limits) {
   const auto vcodes = utils2::str_2_vint(codes, ",");
   const auto vlimits = utils2::str_2_vint(limits, ",");
   for (std::size_t i = 0; i < vcodes.size() && i < vlimits.size(); ++i) s.specials_limits[vcodes[i]] = vlimits[i];
 }
 
+// Chances are on the 0..99 scale, and code 0 is the shared entry here as it is for the limits.
+// Without any chances no roll is made; once there are some, a special covered by neither entry
+// has chance 0.
 void spinner::prepare_specials_posibis(spinner& s, std::string_view codes, std::string_view chances) {
   const auto vcodes = utils2::str_2_vint(codes, ",");
   const auto vchances = utils2::str_2_vint(chances, ",");
@@ -118,14 +137,16 @@
 
 void spinner::_place_specials(window& w) {
   draw_counters counters;
+  // In a table with a symbol of the shared code, the entry belongs to that symbol alone.
+  const bool with_shared = by_code.find(kSharedRuleCode) == by_code.end();
   for (reel& r : w.reels) {
     if (special_pool.empty()) return;
     const symbol& special = special_pool[draw_index(special_pool.size())];
     const int count = counters.add(special.code);
-    if (count > specials_limits[special.code]) continue;
+    if (count > rule_for(specials_limits, special.code, with_shared)) continue;
     if (!specials_posibis.empty()) {
       const int d = static_cast<int>(lrand48() % 100);
-      if (d > specials_posibis[special.code]) continue;
+      if (d > rule_for(specials_posibis, special.code, with_shared)) continue;
     }
     if (r.symbols.empty()) continue;  // nothing to replace: no position is drawn
     r.replace(static_cast<int>(draw_index(r.symbols.size())), special);
